The fuzz target compares its three processes only as the screen does: they have no hosts and no world size, their pids follow input order, and both rounds use one clock time for the same stacks. A wrong "unchanged" time, member order, host count, missing-rank list or bucket count would therefore pass unnoticed.

Please make the target also cover named hosts, a known world size, passing time and a process whose stack changes between rounds. It should check the comparison's counts, ordering, grouping and unchanged times against the input, so that fuzzing catches these mistakes.

The second half of the fuzz target builds three `DumpResult` values, compares them, applies the history and checks the outcome. The checks on buckets are thin. An unparsed bucket has one member, every result lands in exactly one bucket, and a bucket may have an `unchanged` time only in round 1. When the first dump parses, some bucket must also have at least two members. Much of what `StackComparison` promises is never compared with anything.

The weakest spot is time. Both rounds pass `StackHistory::Clock::time_point()`, so the elapsed time is always zero, and the check on `bucket.unchanged` tests only whether a value is present in round 0. In round 1 a missing value passes, and so does a value of an hour. The history could stop reporting altogether and the target would stay quiet.

The input shape is narrow as well. The pids are 100, 101 and 102 in input order, and ranks, when set, are 0, 1 and 2 in the same order. A comparison that forgot to sort members would produce the order that sorting gives. Hosts are never set, so the naming used by the headless command is not reached from here, and without a `world_size` there are no missing ranks to report.

I keep the three processes and the way the first byte selects variants, because that byte already decides whether the third dump failed and whether ranks exist. Bit 4 now puts the first two processes on `node1` and the third on `node2`. Bit 8 gives ranked processes a world size of 4. I set the world size only together with a rank, because a world size without a rank says nothing about which ranks are missing.

Pids now fall from 102 to 100. With ranks, the member order is still the input order, because rank comes first. Without ranks or hosts it is the reverse of the input order, and with hosts but no ranks it is indices 1, 0, 2, because host precedes pid. That makes the ordering check meaningful without adding a fourth process or a shuffle.

For the expected order I write a small `result_order` key: ranked processes first by rank, then host, then pid. `StackBucket` and `StackComparison` document that order. There is a similar `member_order` for `ClassMember`, but it takes another type, and an oracle written separately from the program's own comparator is worth more in a fuzz target. None of these results names a job, so the key can leave jobs out.

`check_comparison` gathers the checks that hold for any input. It counts buckets per kind and compares those counts with `distinct`, `failed` and `unparsed`. In `StackComparison` these count buckets, whereas the fields of the same name for failures in `StackClasses` count processes, so counting buckets is correct here. It also requires sorted members, and buckets ordered by size and then by first member.

Grouping gets a check over every pair of parsed results: two processes share a bucket exactly when `same_stack` holds for their dumps. This replaces the check that some bucket has two members when the first dump parses. In the first two rounds results 0 and 1 both hold that dump, so the pair check demands that these two results are together, which is stricter than asking for any large bucket. It also catches two different stacks being merged, which the old check would accept. In the last round the old condition would no longer be valid, because process 0 has moved on.

For time, rounds are now five seconds apart and there are three of them. In the last round the first process shows the second dump, or its raw text when that does not parse. `since` remembers the round in which each process first showed its current stack, and `expected` holds the time the history should report. A first observation gives none, and so does a process that is not parsed in this round. The bucket's value must equal the shortest of its members' times, or none when any member has none.

The switch in the last round has to use `exact_same_stack` rather than `same_stack`. Suppose the two dumps differ only in one line number and the third process has not failed. All three processes then share one bucket throughout. Rounds 0 and 1 give none and 5 s. In round 2 process 0 has moved by a line, so its own time is none, and the bucket must have none too. Using `same_stack` for the expectation would wrongly demand 10 s.

Take a first byte of 64 with two parsed dumps whose stacks differ. Today the buckets are {2} and {0, 1}, and in round 1 any `unchanged` value is accepted. With the new lines they are {2} and {1, 0}, and both must report exactly 5 s in round 1. In round 2 the buckets become {1} and {2, 0}. The first must report 10 s, while the second must report none because process 0 has just changed.

Now take a first byte of 14, which sets bits 2, 4 and 8. Today only bit 2 has an effect here, so the processes have ranks 0 to 2 and nothing looks at `hosts` or `missing_ranks`. With the new lines the comparison must count 2 hosts and list rank 3 as the one missing rank. When bit 4 is clear, `hosts` must be 0, which is what selects the screen's naming. When no world size is set, the missing list must be empty.

`set_output` exists because the last round has to give a process a different result. It assigns both `dump` and `raw`, so a process that moves from a parsed dump to unparsed text does not keep its old dump, and the reverse move leaves no stale raw text. The failed case stays in the setup loop, because only the third process can fail and its result does not change between rounds.

I leave two things out on purpose. I do not check the per-result `unchanged` entries after `apply_history`, because its documented effect is on the buckets. I also do not call the text functions with a column limit, since two shortened stacks may legitimately read the same. The checks on the printed lines that follow in the loop run in the third round too and should probably hold there unchanged, as it has the same kinds of buckets. The target is itself a test, so what remains is to build it with the fuzz configuration and run it over the existing corpus.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes through the py-spy dump parser and the stack comparison, and checks
 // the invariants the screen and the headless compare command rely on.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/utf8.h"
@@ -55,6 +60,48 @@
   return dump;
 }
 
+// Gives the process the output of a successful py-spy run: parsed, or raw when it is not.
+void set_output(DumpResult& r, const std::optional<ProcessDump>& dump, std::string_view text) {
+  r.dump = dump;
+  r.raw = dump ? std::string() : std::string(text);
+}
+
+// The order of processes in a comparison: ranked ones first, by rank, then host and pid.
+auto result_order(const DumpResult& r) {
+  return std::make_tuple(!r.rank.has_value(), r.rank.value_or(0), std::string_view(r.host), r.pid);
+}
+
+// Checks the counts, the order and the grouping of a comparison against its input.
+void check_comparison(const StackComparison& comparison, const std::vector<DumpResult>& results) {
+  const auto before = [&](size_t x, size_t y) {
+    return result_order(results[x]) < result_order(results[y]);
+  };
+  std::map<BucketKind, size_t> kinds;
+  std::vector<size_t> bucket_of(results.size());
+  for (size_t n = 0; n < comparison.buckets.size(); ++n) {
+    const auto& members = comparison.buckets[n].members;
+    ++kinds[comparison.buckets[n].kind];
+    check(std::is_sorted(members.begin(), members.end(), before));
+    for (const size_t member : members) bucket_of[member] = n;
+    if (n == 0) continue;
+    // Smallest bucket first, equal sizes by their first members.
+    const auto& previous = comparison.buckets[n - 1].members;
+    check(previous.size() < members.size() ||
+          (previous.size() == members.size() && before(previous.front(), members.front())));
+  }
+  check(comparison.processes == results.size());
+  check(comparison.distinct == kinds[BucketKind::Stack]);
+  check(comparison.failed == kinds[BucketKind::Failed]);
+  check(comparison.unparsed == kinds[BucketKind::Unparsed]);
+  // Parsed dumps share a bucket exactly when they show the same stack.
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t j = i + 1; j < results.size(); ++j) {
+      if (!results[i].dump || !results[j].dump) continue;
+      check(same_stack(*results[i].dump, *results[j].dump) == (bucket_of[i] == bucket_of[j]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,43 +123,60 @@
   }
 
   // Three processes: the first dump twice and the second once (failed when the first byte
-  // is odd), as the screen would compare them.
+  // is odd), as the screen would compare them or, with hosts, the headless command. The pids
+  // fall, so that without ranks the members' order is not the input's.
   std::vector<DumpResult> results(3);
   for (size_t i = 0; i < results.size(); ++i) {
     DumpResult& r = results[i];
-    r.pid = static_cast<uint32_t>(100 + i);
+    r.pid = static_cast<uint32_t>(102 - i);
     if (data[0] & 2) r.rank = static_cast<uint32_t>(i);
+    if (data[0] & 4) r.host = i < 2 ? "node1" : "node2";
+    if (r.rank && (data[0] & 8)) r.world_size = 4;
     const auto& dump = i < 2 ? a : b;
     const std::string_view text = i < 2 ? first : second;
     if (i == 2 && (data[0] & 1)) {
       r.status = DumpStatus::Failed;
       r.error = std::string(text);
-    } else if (dump) {
-      r.dump = dump;
     } else {
-      r.raw = std::string(text);
+      set_output(r, dump, text);
     }
   }
   StackHistory history;
-  for (int round = 0; round < 2; ++round) {
+  // Rounds are five seconds apart; in the last one the first process shows the second dump.
+  std::vector<std::optional<int>> since(results.size());  // the round that first had the stack
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      set_output(results[0], b, second);
+      if (!a || !b || !exact_same_stack(*a, *b)) since[0].reset();
+    }
+    std::vector<std::optional<std::chrono::seconds>> expected(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].dump) continue;
+      if (since[i]) {
+        expected[i] = std::chrono::seconds(5 * (round - *since[i]));
+      } else {
+        since[i] = round;
+      }
+    }
     StackComparison comparison = compare_stacks(results);
-    apply_history(comparison, results, history, StackHistory::Clock::time_point());
+    apply_history(comparison, results, history,
+                  StackHistory::Clock::time_point() + std::chrono::seconds(5 * round));
     std::vector<int> seen(results.size(), 0);
     for (const auto& bucket : comparison.buckets) {
       check(!bucket.members.empty());
       for (const size_t member : bucket.members) ++seen[member];
       check(bucket.kind != BucketKind::Unparsed || bucket.members.size() == 1);
-      check(!bucket.unchanged || round == 1);
+      check(bucket.unchanged ==
+            shortest_unchanged(bucket.members, [&](size_t member) { return expected[member]; }));
     }
     for (const int count : seen) check(count == 1);
-    if (a) {
-      // The two copies of the first dump share a bucket.
-      bool together = false;
-      for (const auto& bucket : comparison.buckets) {
-        together = together || bucket.members.size() >= 2;
-      }
-      check(together);
-    }
+    check_comparison(comparison, results);
+    const size_t hosts = (data[0] & 4) ? 2 : 0;
+    check(comparison.hosts == hosts);
+    // Ranks 0 to 2 of a world of 4 leave rank 3 missing.
+    std::vector<uint32_t> missing;
+    if (results[0].world_size) missing.push_back(3);
+    check(comparison.missing_ranks == missing);
     // Every bucket's lines (indented, after its header) differ from every other's.
     std::vector<std::string> blocks;
     const auto lines = comparison_lines(comparison, results);
